DOText reveals one code point at a time, so some text passes through broken states. A letter stored with a separate combining accent first appears bare. An emoji with a skin tone or joined parts appears in pieces, and a flag shows half of its pair. The reveal should treat each of these as one character, both in the new text and in what remains of the old. When the tween reaches its end, the text should be exactly the one asked for, even if the component started with a longer one. Text without such sequences should keep its pacing.

DOText works on two lists of byte offsets that CharStarts makes, one for the text being revealed and one for the text the component had at the start. CharStarts records every byte that is not a UTF-8 continuation byte. That is enough to keep a multi-byte code point in one piece, but it equates a code point with a character. A reader does not see code points, and several common sequences use more than one of them for a single visible character.

Take a target of "e", U+0301 (the combining acute accent) and "!", revealed over an empty text. Its bytes are 65 CC 81 21, and the present CharStarts gives {0, 1, 3, 4}, so nTo is 3. At p = 0.3 the product is 0.9, which rounds to 1, and the component shows a bare "e". The accent arrives only once n is 2. If U+0301 is counted with its letter, the offsets are {0, 3, 4} and nTo is 2. The same p = 0.3 then gives 0.6, which rounds to 1, and the first thing shown is the accented letter.

The old text has the same problem from the other side. Suppose the component holds "e", U+0301, "a" and the target is "ab". At p = 0.5, n is 1, and the tail is cut at the second entry of fromStarts, which is byte 1. The result is "a", the orphaned accent and "a", so the accent lands on a letter it never belonged to. With whole characters the second entry is byte 3, and the result is simply "aa". Since both lists come from CharStarts, correcting that function corrects both cuts.

I therefore keep the reveal arithmetic as it is and change what CharStarts considers a start. It has to know the code point at each lead byte, so I need a small decoder. A table of ranges then says which code points belong to the one before them: the combining mark blocks, the variation selectors, the enclosing marks used by keycaps, the skin tones and the zero width joiner. The joiner also binds what follows it, so I remember the previous code point. Flags need one more piece of state, because two regional indicators form one flag and a third begins the next one.

The alternative is to leave the offsets alone and move n forward in the callback until it no longer points at a mark. That would need the same classification, applied separately to both strings. It would also make the pacing uneven, because an accented letter would still take two steps of progress while showing only one change. Counting correctly at the source gives every visible character an equal share of the progress.

I do not want the complete Unicode segmentation algorithm here. It needs large property tables, and the standard library offers nothing for it. A short list of ranges covers the sequences I am after and is easy to extend. I state in the comment that it is not the full set of rules, so nobody takes it for more than it is.

Changing the counts brings up something at the end of the tween. At p = 1, n equals nTo, and the present condition still appends the old tail whenever n < nFrom. With "warning" in the component and "ok" as the target, the finished text is "okrning". The declaration promises that the reveal ends exactly on the target, so this is already wrong. Merging code points would also make it appear in new cases. "abc" replaced by the accented example has three entries against three today and ends cleanly, but it would have two against three afterwards and keep the "c".

So the tail is appended only while p is below 1. I prefer that to testing n < nTo. Rounding makes n reach nTo before the end, and the documented rule for intermediate progress still includes the tail there. It also behaves sensibly for an empty target: the old text stays until the tween ends and is then cleared, whereas a test on n would clear it at the first step. An easing that overshoots 1 shows the whole target without the tail for that moment, which seems right to me.

A few edge cases need care in CharStarts. A mark at the very beginning of a string has nothing to attach to, so it has to count as a character of its own, which is why joining requires that a start already exists. An empty string still gives {0}. Damaged UTF-8 must not read past the end, so the decoder stops at the string's size or at the first byte that is not a continuation byte. A wrong code point from such bytes can at worst merge two characters.

Callers that pass plain text, such as the looping "loading..." label, get the same offsets as before and so the same pacing. What they can notice is the finished text when the component started with more characters than the target. The popup that types out a warning message and the scene loading label probably start from shorter or empty texts, but that still has to be checked.

Tests should pin down the accented example at p = 0.3, the mixed case at p = 0.5 and a flag. For two regional indicators, the offsets go from {0, 4, 8} to {0, 8}, so at p = 0.4 today's text is a lone indicator and the new one is still empty. One more test should start from "warning", reveal "ok" and expect exactly "ok" at the end. The precomposed two-byte letter also deserves to stay covered, because it must still count as one character.

@@ -3,10 +3,12 @@
  * DOValue. Fade and Tint serve the types that have a colour member, while group alpha, fill amount
  * and text have their own versions. A null component yields a null tween, so callers must check
  * before chaining. The callbacks hold raw pointers, which is why each tween is tied to its
- * component with SetTarget.
+ * component with SetTarget. DOText reveals whole characters as they are drawn, so an accent stored
+ * as a code point of its own does not show apart from its letter.
  */
 #include "engine/ui_tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,13 +33,59 @@
   return t;
 }
 
-// Byte offsets of each UTF-8 character's start, plus the end.
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i]. Damaged UTF-8 gives a wrong number, but nothing past
+// the end is read.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  char32_t cp = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+  for (size_t k = i + 1; k < s.size() && IsContinuation(s[k]); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points drawn as part of the one before them. A short list, not the full Unicode rules.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, with two more blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+bool IsAttached(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Byte offsets of each character's start, plus the end. A character is what is drawn as one: a
+// letter with its combining accents, a joined emoji, a flag.
 std::vector<size_t> CharStarts(const std::string& s) {
   std::vector<size_t> out;
-  // UTF-8 continuation bytes look like 10xxxxxx and are skipped. A two-byte character followed by
-  // "!" gives {0, 2, 3}; an empty string gives {0}.
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+  char32_t prev = 0;
+  bool halfFlag = false;  // prev is the first of the two regional indicators that make a flag
+  // A two-byte character followed by "!" gives {0, 2, 3}, and so does... a plain letter never
+  // merges with the next one; "e", U+0301, "!" gives {0, 3, 4}; an empty string gives {0}.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    const char32_t cp = CodePointAt(s, i);
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    // A mark at the very start has nothing to attach to and counts by itself.
+    const bool joins = !out.empty() && (IsAttached(cp) || prev == kZeroWidthJoiner || (indicator && halfFlag));
+    if (!joins) out.push_back(i);
+    halfFlag = indicator && !joins;
+    prev = cp;
+  }
   out.push_back(s.size());
   return out;
 }
@@ -75,7 +123,7 @@
   struct Reveal {
     bool started = false;
     std::string from, to;
-    std::vector<size_t> fromStarts, toStarts;
+    std::vector<size_t> fromStarts, toStarts;  // of whole characters, see CharStarts
   };
   // Shared, so copies of the callback see the same started flag and captured text.
   auto r = std::make_shared<Reveal>();
@@ -92,7 +140,8 @@
     // rounds to 2.
     size_t n = static_cast<size_t>(std::lround(std::clamp(p, 0.f, 1.f) * static_cast<float>(nTo)));
     std::string s = r->to.substr(0, r->toStarts[n]);
-    if (n < nFrom) s += r->from.substr(r->fromStarts[n]);
+    // At the end the old text is gone, even when it had more characters than the new one.
+    if (p < 1.f && n < nFrom) s += r->from.substr(r->fromStarts[n]);
     txt->text = std::move(s);
   };
   TweenPtr t = DOValue([] { return 0.f; }, apply, 1.f, d);
